The rules for which source cells a test notebook replays, and when the target contributes a test cell, are spelled out twice: once in `build_test_notebook` and once in the `TestNotebookWriter` constructor. Both check for a code cell, read the cell's dorv record and decide on the target's test, but they are written differently. The writer has to produce the same notebooks as `build_test_notebook`, so a rule changed in one place and missed in the other would make them diverge. State these rules once for both, and keep the generated notebooks and the reported errors as they are.

`build_test_notebook` and the `TestNotebookWriter` constructor both turn source cells into generated cells, and the header promises that the writer's text matches what `build_test_notebook` would give through `write_notebook_json`. They already share `replay_cells` and `test_cell`, but those helpers expect the caller to have prepared the ground. The caller must know that the cell is a code cell, must read its record with `read_dorv_data_borrowed`, and, for the test, must know that the target is a valid position.

Each caller does that preparation in its own way. `build_test_notebook` skips a cell that is not code with `continue`, reads the record into a local, and adds the test inside the loop when `index == target_index`. The constructor wraps the replay in `if (cell.is_code())`, reads the record in the argument list, and handles tests in a separate loop guarded by `target < m_cell_count && source.cells[target].is_code()`. The two forms agree today, but a reader has to work that out, and anyone who changes one has to remember the other.

The conditions belong with the helpers. `replay_cells` can take only the `Cell`, return an empty vector when it is not a code cell, and read the record itself otherwise. An empty vector is the natural answer there, since a markdown cell contributes nothing to the replay, and the constructor already stores an empty `texts` for such a cell.

`test_cell` can take the notebook and the target index instead of a cell and a record. It then owns the whole question of whether this target has a test cell: the position must be inside `source.cells`, the cell must be code, and its record must have a test. I prefer this to passing a `Cell`, because both callers start from an index, and the bounds check would otherwise stay outside with one of them.

With that, the test in `build_test_notebook` can move out of the loop and follow it. The loop condition stops after `target_index`, so the target is the last cell the loop can visit, and a test appended after the loop lands where it lands now: behind the target's replay and in front of the results cell. If a replayed cell fails, `fail` still leaves the function before any test is built, with the same `error->detail`.

Take a notebook with a markdown cell at 0 and a code cell at 1 that has one fixture and a test, with target 1. At present `build_test_notebook` skips index 0, then at index 1 pushes the fixture cell and the source cell, and the `index == target_index` branch pushes the test. With the new lines `replay_cells` returns an empty vector for index 0 and the same two cells for index 1, and `test_cell(source, 1)` supplies the test after the loop. The sequence is setup, fixture, cell_source, test, results, teardown both times.

With target 0 in the same notebook, the present loop hits `continue` before it reaches the test branch, and the constructor's guard fails on `is_code()`, so neither produces a test. Under the new lines `test_cell(source, 0)` returns `std::nullopt` for that same reason. For an empty notebook with target 0, the comparison `target_index >= source.cells.size()` is 0 >= 0, so the function returns before it indexes anything. A markdown cell that happens to carry a dorv record with a test is also still ignored, because the code-cell check comes before the record is read.

One cost is that `build_test_notebook` now reads the target's record twice, once for the replay and once for the test. The constructor already does that for each target. `read_dorv_data_borrowed` leaves the snapshot list in the metadata, which its header describes as most of an accepted record, so the second read is small. I could keep one read by returning the record along with the replayed cells, but that would put the record handling back into the callers, which is what I want to end. The borrowed record lives only inside each helper, while the metadata it points into belongs to `source` and outlives it.

I leave the variant return of `replay_cells` alone. The two callers really do treat an error differently: `build_test_notebook` fails at once, while the constructor stores it in `m_diff_errors` under the cell's index and goes on. Throwing from the helper would force the constructor to rebuild a `TestRunError` from an exception. `replay_diff_error` needs just the patched source and none of the generated cells, so it is probably best left as it is.

Nothing changes for callers, since both functions keep their signatures and `TestNotebookWriter` keeps its members. The tests already compare the writer's text with `write_notebook_json(build_test_notebook(...))` after numbering the ids, and that comparison is the one that matters here. It should cover a markdown target, a code target without a test, a target with fixtures and a test, and the empty notebook. A diff that does not apply should still give the same detail from both paths.

@@ -58,10 +58,13 @@
   }
 }
 
-// The cells that replay the code cell `cell`: one per fixture, by priority, then its patched
-// source; or the error of a run that cannot replay it.
-std::variant<std::vector<Cell>, TestRunError>
-replay_cells(const Cell& cell, const std::optional<BorrowedDorvData>& record) {
+// The cells that replay `cell`: one per fixture, by priority, then its patched source; none when
+// it is not a code cell; or the error of a run that cannot replay it.
+std::variant<std::vector<Cell>, TestRunError> replay_cells(const Cell& cell) {
+  if (!cell.is_code()) {
+    return std::vector<Cell>{};
+  }
+  const std::optional<BorrowedDorvData> record = read_dorv_data_borrowed(cell.metadata);
   auto source = patched_source(cell, record);
   if (auto* error = std::get_if<TestRunError>(&source)) {
     return std::move(*error);
@@ -79,8 +82,13 @@
   return cells;
 }
 
-// The target's test cell, when its record has a test.
-std::optional<Cell> test_cell(const Cell& cell, const std::optional<BorrowedDorvData>& record) {
+// The test cell of the target at `target_index`, when that is a code cell whose record has a test.
+std::optional<Cell> test_cell(const Notebook& source, std::size_t target_index) {
+  if (target_index >= source.cells.size() || !source.cells[target_index].is_code()) {
+    return std::nullopt;
+  }
+  const Cell& cell = source.cells[target_index];
+  const std::optional<BorrowedDorvData> record = read_dorv_data_borrowed(cell.metadata);
   if (!record || !record->data.test) {
     return std::nullopt;
   }
@@ -167,23 +175,16 @@
 
   notebook.cells.push_back(generated_cell(k_setup_source, {RunnerRole::setup, {}, {}}));
   for (std::size_t index = 0; index < source.cells.size() && index <= target_index; ++index) {
-    const Cell& cell = source.cells[index];
-    if (!cell.is_code()) {
-      continue;
-    }
-    const std::optional<BorrowedDorvData> record = read_dorv_data_borrowed(cell.metadata);
-    auto replay = replay_cells(cell, record);
+    auto replay = replay_cells(source.cells[index]);
     if (auto* error = std::get_if<TestRunError>(&replay)) {
       fail(std::move(error->detail));
     }
     for (Cell& generated : std::get<std::vector<Cell>>(replay)) {
       notebook.cells.push_back(std::move(generated));
     }
-    if (index == target_index) {
-      if (std::optional<Cell> test = test_cell(cell, record)) {
-        notebook.cells.push_back(std::move(*test));
-      }
-    }
+  }
+  if (std::optional<Cell> test = test_cell(source, target_index)) {
+    notebook.cells.push_back(std::move(*test));
   }
   notebook.cells.push_back(generated_cell(k_results_source, {RunnerRole::results, {}, {}}));
   notebook.cells.push_back(generated_cell(k_teardown_source, {RunnerRole::teardown, {}, {}}));
@@ -217,17 +218,14 @@
   }
   std::size_t size = 0;
   for (std::size_t index = 0; index < end; ++index) {
-    const Cell& cell = source.cells[index];
     std::vector<CellText> texts;
-    if (cell.is_code()) {
-      auto replay = replay_cells(cell, read_dorv_data_borrowed(cell.metadata));
-      if (auto* error = std::get_if<TestRunError>(&replay)) {
-        m_diff_errors.emplace(index, std::move(*error));
-      } else {
-        for (Cell& generated : std::get<std::vector<Cell>>(replay)) {
-          texts.push_back(cell_text(std::move(generated)));
-          size += texts.back().size();
-        }
+    auto replay = replay_cells(source.cells[index]);
+    if (auto* error = std::get_if<TestRunError>(&replay)) {
+      m_diff_errors.emplace(index, std::move(*error));
+    } else {
+      for (Cell& generated : std::get<std::vector<Cell>>(replay)) {
+        texts.push_back(cell_text(std::move(generated)));
+        size += texts.back().size();
       }
     }
     m_replays.push_back(std::move(texts));
@@ -235,11 +233,8 @@
   }
   for (const std::size_t target : targets) {
     std::optional<CellText> test;
-    if (target < m_cell_count && source.cells[target].is_code()) {
-      const Cell& cell = source.cells[target];
-      if (std::optional<Cell> generated = test_cell(cell, read_dorv_data_borrowed(cell.metadata))) {
-        test = cell_text(std::move(*generated));
-      }
+    if (std::optional<Cell> generated = test_cell(source, target)) {
+      test = cell_text(std::move(*generated));
     }
     m_tests.emplace(target, std::move(test));
   }
